The back-end probe always runs its panel actions in degrees at Precision 12 and Digits 12, so the x87 and portable back ends can produce identical texts even though their results differ further down. The radian setting is not reachable through the probe either.

Let a build choose these settings with PHASORIX_PROBE_DEGREES, PHASORIX_PROBE_PRECISION and PHASORIX_PROBE_DIGITS. A build that sets none of them must behave as it does today. Precision outside 2 to 18 or Digits outside 0 to 18 should stop the build, and a probe built with other settings should show them in its name.

The Settings class answers every question about the Format settings with a constant: Degrees returns true, and Precision and Digits both return 12. The panel actions hand back texts rather than 80-bit values, so those constants decide how much of a result a comparison of the two back ends can see. A 64-bit significand carries about 19 decimal digits, and a text at Precision 12 drops roughly the last seven of them.

Suppose one back end computes a real part of 3.14159265358979324 and the other computes 3.14159265358979000. With the present constants both are written as "3.141592653590", so the comparison passes. With Precision and Digits both set to 18, the texts become "3.141592653589793240" and "3.141592653589790000", and the difference shows. Both settings have to go up together: at Precision 18 with Digits still 12, both values round to "3.141592653590" again. Even 18 digits do not separate every pair of neighbouring 80-bit values, so this sharpens the comparison without making it bit-exact. The comment beside the defaults should therefore not promise more than that.

The constant true in Degrees is a smaller gap of the same sort. With Degrees on, the angles pass through a multiplication and a division involving pi and 180; with it off they are used as they stand. A run in radians takes those steps out, which helps to tell whether a difference comes from the unit conversion or from the rest of the action.

The most direct design would be to pass the settings as arguments to the actions. However, the action pointers in Probe take only panel texts, and the header that declares them is shared with the benchmark and probably with tests, so their signatures have to stay. An environment variable would avoid rebuilding, but an ordinary test run could then change its expected texts because of something left in a shell. The file is already configured by a preprocessor symbol, PHASORIX_PORTABLE_ARITHMETIC, so build symbols with defaults are the natural fit. The defaults are 1, 12 and 12, which keeps Settings returning exactly what it returns now when the build defines nothing.

Build symbols bring one hazard. This file is compiled once per back end, so the two compilations could be given different settings, and their texts would then differ for a reason unrelated to the arithmetic. One compilation cannot check the other, so I state the requirement in the comment at the top of the file. I also make the mistake visible through the probe's name: when any setting departs from its default, a suffix gives all three. For example, "x87" becomes "x87 (Degrees 1, Precision 18, Digits 18)". With the defaults the suffix is an empty literal, so the names remain "x87" and "portable" for anything that prints or compares them.

Out-of-range values need a decision as well. FormatNumber clamps its precision to 2..18 and takes at most 18 fraction digits, so a build asking for Precision 25 would quietly run at 18 while its name claimed 25. I prefer to refuse such a build with #error, as Backend.h does for an impossible configuration. The bounds themselves are accepted: 2 and 18 for Precision, 0 and 18 for Digits. Any nonzero value of PHASORIX_PROBE_DEGREES counts as degrees.

The suffix is assembled from string literals, which needs the usual two-level quoting macro so that the value of a symbol is quoted rather than its name. The name therefore stays a compile-time constant, and the table holding it gains no work at program start. The header describes the actions at Precision 12 and Digits 12 with Degrees on, and that description remains right for the default build.

A test should pin down that a default build still has the plain names and the same action texts as before. A second build with Precision and Digits at 18, given to both compilations, should run the same panel comparisons and check the suffixed names. Expected texts written for 12 digits will not hold in that build, so there only the comparison between back ends makes sense. I still have to check whether any existing test uses the name where spaces or parentheses are not allowed; that would matter only for a build with non-default settings.

@@ -1,5 +1,7 @@
 // Compiled once per back end: with PHASORIX_PORTABLE_ARITHMETIC=1 it describes
-// the portable one, without it the x87.
+// the portable one, without it the x87. PHASORIX_PROBE_DEGREES, PHASORIX_PROBE_PRECISION and
+// PHASORIX_PROBE_DIGITS choose the Format settings of the panel actions. Give both compilations
+// the same ones, or their texts differ for that reason alone.
 #include "BackendProbe.h"
 
 #include "Conversions.h"
@@ -8,6 +10,39 @@
 #include "NumberText.h"
 #include "Operations.h"
 #include "Panel.h"
+
+// The panel actions' settings where the build gives no others. At 12 digits the texts of two back
+// ends can agree although the values differ further down; raising both Precision and Digits to 18
+// shows as much of that as the number text can.
+#ifndef PHASORIX_PROBE_DEGREES
+#define PHASORIX_PROBE_DEGREES 1
+#endif
+#ifndef PHASORIX_PROBE_PRECISION
+#define PHASORIX_PROBE_PRECISION 12
+#endif
+#ifndef PHASORIX_PROBE_DIGITS
+#define PHASORIX_PROBE_DIGITS 12
+#endif
+
+// Refused here, since FormatNumber would not write as many digits as the name then claims.
+#if PHASORIX_PROBE_PRECISION < 2 || PHASORIX_PROBE_PRECISION > 18
+#error "PHASORIX_PROBE_PRECISION must be from 2 to 18"
+#endif
+#if PHASORIX_PROBE_DIGITS < 0 || PHASORIX_PROBE_DIGITS > 18
+#error "PHASORIX_PROBE_DIGITS must be from 0 to 18"
+#endif
+
+// Added to the back end's name: empty at the default settings, else all three of them.
+#if !PHASORIX_PROBE_DEGREES || PHASORIX_PROBE_PRECISION != 12 || PHASORIX_PROBE_DIGITS != 12
+#define PHASORIX_PROBE_QUOTE_TEXT(x) #x
+#define PHASORIX_PROBE_QUOTE(x) PHASORIX_PROBE_QUOTE_TEXT(x)
+#define PHASORIX_PROBE_NAME_SUFFIX                              \
+    " (Degrees " PHASORIX_PROBE_QUOTE(PHASORIX_PROBE_DEGREES)   \
+    ", Precision " PHASORIX_PROBE_QUOTE(PHASORIX_PROBE_PRECISION) \
+    ", Digits " PHASORIX_PROBE_QUOTE(PHASORIX_PROBE_DIGITS) ")"
+#else
+#define PHASORIX_PROBE_NAME_SUFFIX ""
+#endif
 
 namespace phasorix::probe {
 
@@ -51,9 +86,9 @@
 
 class Settings : public FormatSettings {
 public:
-    bool Degrees() const override { return true; }
-    int Precision() const override { return 12; }
-    int Digits() const override { return 12; }
+    bool Degrees() const override { return PHASORIX_PROBE_DEGREES != 0; }
+    int Precision() const override { return PHASORIX_PROBE_PRECISION; }
+    int Digits() const override { return PHASORIX_PROBE_DIGITS; }
     Separators LocaleSeparators() const override { return {".", ","}; }
 };
 
@@ -75,9 +110,9 @@
 // initialised.
 const Probe kProbe = {
 #if PHASORIX_PORTABLE_ARITHMETIC
-    "portable",
+    "portable" PHASORIX_PROBE_NAME_SUFFIX,
 #else
-    "x87",
+    "x87" PHASORIX_PROBE_NAME_SUFFIX,
 #endif
     [](Bits a, Bits b) { return Run([&] { return Add(ToExtended(a), ToExtended(b)); }); },
     [](Bits a, Bits b) { return Run([&] { return Sub(ToExtended(a), ToExtended(b)); }); },
